The tests of the cedent's balance hardly check that one account is kept apart from another. The helper that stores a balance record can vary the second company, but its producer, contract type and branch are fixed, so a look-up that ignored one of those three could still pass on the records stored here. Let the tests store records for accounts that differ in any of these four parts. Use them to check that the previous balance is the account's own, that a statement neither carries forward nor overwrites another account's record, and that the cedent's and the producer's statements each start from their own balance.

A balance account is identified by cedent, producer, contract type, branch, counterparty and second company, and the previous balance is the final balance of the latest record of exactly that account strictly before the date. Each part matters, because a record taken from a neighbouring account puts a wrong opening figure in a statement that goes out to a company. I want the tests to fail when any of the parts that can plausibly differ is left out of the look-up.

At present `creaSaldoCedent` writes the producer as blank, the type as FQS and the branch as 12 directly in the SQL text, and takes only `codiCia2` as an option. `previousBalanceIsTheLatestEarlier` therefore stores a single foreign record, the one of 888 on 28/02/2006 with the second company 00003. This proves that the second company is compared, but says nothing about the producer, the type or the branch.

For the date 31/03/2006 the expected previous balance is 70,00, from the record of 31/01/2006. Suppose the query lost its condition on the branch. With the present records the answer is still 70,00, because every stored record is of branch 12, so the test passes over the mistake. With a record of 102 for branch 13 on 30/03/2006 beside them, the same faulty query gives 102,00 and the comparison with 70,00 fails.

The helper needs a way to name the account, and four string parameters in a row would be easy to mix up at the call. A small struct with defaults fits better, since the settlement entries in these tests are already given with designated initialisers such as `.numero` and `.idMED`. I call it `CompteProva`. A call that names no account keeps its meaning, and one that does says which part differs, as in `{.ram = "13"}`.

The blank producer and second company must be bound as empty text and not as a null string, because a null `QString` may reach the database as Null. The present code writes the blank producer as an SQL literal and uses `QStringLiteral("")` for the second company. I keep that form for both defaults, so the default record holds the same values as today.

The same struct also gives the `CompteSaldo` that the look-up takes, starting from `CompteCedent(BorderProvaActual())` and replacing the four parts. That lets the test read each neighbouring account as well. Without this step a neighbour's record could be stored in a form that no account reads, and the isolation check would then pass for the wrong reason. Reading back 100, 101, 102 and 103 from the four neighbours shows that each record is a real candidate for its own account.

The date of the neighbours' records decides how much each data row proves. I put them on the day before the date under test, which makes them later than every earlier record of the default account in all four rows. For the first statement, on 31/12/2005, the neighbours are dated 30/12/2005 and the account itself has nothing earlier, so the expected 0,00 now also says that the account does not borrow a balance. The record of 888 stays where it is, and for 31/03/2006 the second company's own latest record becomes the one of 30/03/2006.

Testing the look-up alone is not enough, because a statement also writes. In `statementRollsTheBalanceForward` I add a record of type FXL on 15/02/2006 and one of branch 13 on 28/02/2006, both later than the 70 that the statement must carry. The expected result of the statement stays 450,00 plus 70,00 less 110,00, that is 410,00. If it took the branch 13 record, the previous balance would be 999,00 and the final one 1.339,00.

A third record there has the statement's own date, 31/03/2006, and belongs to the producer 00002. It guards the write: a replacement that matched on the date but forgot the producer would change it or fail. The expected list has to show it untouched at 777,00 after the cedent's record of that date, since the list is ordered by date, then producer, then second company. The FXL and branch 13 records appear under the same `[|]` label as the default account, because the label shows only the producer and the second company, so I give them distinct dates to keep their order fixed.

`addressedToTheProducerElseTheCedent` runs one statement for the cedent and one for the producer, yet both start from 0,00, so an exchange of opening balances would go unnoticed. I give the cedent's account 40 on 31/01/2006 and the producer's 7 on 28/02/2006. The cedent's final balance goes from -65,00 to 25 plus 40 less 90, which is -25,00, and the producer's goes from -5,00 to 25 plus 7 less 30, which is 2,00. If the cedent's run picked up the producer's later record, it would give -58,00 instead.

The documents should say the same as the records, so I check that the cedent's text holds 40,00 € and not 7,00 €, and the reverse for the producer's. None of the other amounts in either statement equals the other account's opening balance, and `contains` on a `QStringList` compares whole paragraphs, so the negative checks cannot be upset by a longer number. I leave the negative final balance out of the document checks, since how the sign is printed is a separate question.

I considered a separate test for the neighbouring accounts, but Qt Test slots are declared in the class, and these three tests already own the behaviour in question. The existing data rows also give four dates without further setup. One assumption remains to be confirmed against the schema: the table must accept records of different accounts on one date. This should hold, because the balances are defined as one record per account and bordereau date.

@@ -55,14 +55,40 @@
     }
 };
 
-// A record of an account of the cedent's, FQS, branch 12.
+// A balance account of the cedent's: the one of BorderProvaActual(), but for
+// the parts given.
+struct CompteProva {
+    QString dovrel = QStringLiteral("");
+    QString tipus = "FQS";
+    QString ram = "12";
+    QString codiCia2 = QStringLiteral("");
+
+    CompteSaldo compteSaldo() const
+    {
+        CompteSaldo compte = CompteCedent(BorderProvaActual());
+        compte.CodiDovrel = dovrel;
+        compte.Tipus = tipus;
+        compte.CodiRam = ram;
+        compte.CodiCia2 = codiCia2;
+        return compte;
+    }
+};
+
+// The accounts that differ from the default one in a single part: the
+// producer, the contract type, the branch or the second company.
+QList<CompteProva> comptesVeins()
+{
+    return {{.dovrel = "00002"}, {.tipus = "FXL"}, {.ram = "13"}, {.codiCia2 = "00003"}};
+}
+
+// A record of an account of the cedent's.
 void creaSaldoCedent(ProvaSessio& p, const QDate& data, double final,
-                     const QString& codiCia2 = QStringLiteral(""))
+                     const CompteProva& compte = {})
 {
     p.executa("INSERT INTO SaldosFinancers (CodiCedent, CodiDovrel, Tipus, CodiRam, CodiCia, "
               "CodiCia2, DataSaldo, SaldoFinancerFinal) "
-              "VALUES ('00001', '', 'FQS', '12', '00001', ?, ?, ?)",
-              {codiCia2, data, final});
+              "VALUES ('00001', ?, ?, ?, '00001', ?, ?, ?)",
+              {compte.dovrel, compte.tipus, compte.ram, compte.codiCia2, data, final});
 }
 
 QStringList registresCedent(ProvaSessio& p)
@@ -95,8 +121,10 @@
     QTest::newRow("after every record") << QDate(2006, 7, 31) << "5.000,00";
 }
 
-// The records of the account around the date, and one of another account
-// (the same cedent for a reinsurer behind it) that falls in between.
+// The records of the account around the date, and those of the accounts that
+// differ from it in a single part: one that falls in between, and one of each
+// the day before the date, later than any earlier one of the account's own.
+// Each of these is the previous balance of its own account.
 void CompteFinancerCedentTest::previousBalanceIsTheLatestEarlier()
 {
     QFETCH(QDate, data);
@@ -106,11 +134,19 @@
     creaSaldoCedent(p, QDate(2006, 1, 31), 70);
     creaSaldoCedent(p, DataExtracte, 123);
     creaSaldoCedent(p, QDate(2006, 6, 30), 5000);
-    creaSaldoCedent(p, QDate(2006, 2, 28), 888, "00003");
+    creaSaldoCedent(p, QDate(2006, 2, 28), 888, {.codiCia2 = "00003"});
+    const QList<CompteProva> veins = comptesVeins();
+    for (qsizetype i = 0; i < veins.size(); ++i)
+        creaSaldoCedent(p, data.addDays(-1), double(100 + i), veins[i]);
     const Result<Import> llegit =
         LlegeixSaldoAnterior(p.c(), CompteCedent(BorderProvaActual()), data);
     QVERIFY(llegit);
     QCOMPARE(llegit->text(), anterior);
+    for (qsizetype i = 0; i < veins.size(); ++i) {
+        const Result<Import> vei = LlegeixSaldoAnterior(p.c(), veins[i].compteSaldo(), data);
+        QVERIFY(vei);
+        QCOMPARE(*vei, Import::deCentims(100 * (100 + i)));
+    }
 }
 
 // Premiums less claims, the previous record's balance, and the lines
@@ -124,6 +160,11 @@
     creaBordersExtracte(p);
     creaSaldoCedent(p, QDate(2006, 1, 31), 70);
     creaSaldoCedent(p, QDate(2006, 6, 30), 5000);
+    // Other accounts of the cedent's: neither carried forward, though later
+    // than the previous record, nor written over, though of the same date.
+    creaSaldoCedent(p, QDate(2006, 2, 15), 888, {.tipus = "FXL"});
+    creaSaldoCedent(p, QDate(2006, 2, 28), 999, {.ram = "13"});
+    creaSaldoCedent(p, DataExtracte, 777, {.dovrel = "00002"});
     creaCobrament(p, {1});
     creaCobrament(p, {2, -40, -10});
     creaCobrament(p, {3, 100, 0, QDate(2006, 1, 31)});
@@ -138,7 +179,10 @@
     QVERIFY2(fets[0].estat == Estat::Escrit, qPrintable(fets[0].motiu));
     QVERIFY(avisos.isEmpty());
     QCOMPARE(registresCedent(p), QStringList({"[|] 31/01/2006: 0,00 0,00 0,00 70,00",
+                                              "[|] 15/02/2006: 0,00 0,00 0,00 888,00",
+                                              "[|] 28/02/2006: 0,00 0,00 0,00 999,00",
                                               "[|] 31/03/2006: 450,00 70,00 110,00 410,00",
+                                              "[00002|] 31/03/2006: 0,00 0,00 0,00 777,00",
                                               "[|] 30/06/2006: 0,00 0,00 0,00 5.000,00"}));
     QCOMPARE(segells(p),
              QStringList({"1:31/03", "2:31/03", "3:31/01", "4:-", "5:-", "6:-", "7:31/03"}));
@@ -204,6 +248,9 @@
               {ContracteProductor});
     creaCobrament(p, {1});
     creaCobrament(p, {.numero = 2, .import = 30, .retencio = 0, .idMED = 3});
+    // Each account starts from a previous balance of its own.
+    creaSaldoCedent(p, QDate(2006, 1, 31), 40);
+    creaSaldoCedent(p, QDate(2006, 2, 28), 7, {.dovrel = "00002"});
     BorderActual ambProductor = BorderProvaActual();
     ambProductor.CodiDovrel = "00002";
     Notices avisos;
@@ -214,11 +261,17 @@
     QCOMPARE(productor[0].fitxer,
              fitxerCedent(p, "CuentasFinancierasCedente_NORTE.MEDIA.FQS.12.20060331.docx"));
     QVERIFY(productor[0].estat == Estat::Escrit);
-    QCOMPARE(registresCedent(p), QStringList({"[|] 31/03/2006: 25,00 0,00 90,00 -65,00",
-                                              "[00002|] 31/03/2006: 25,00 0,00 30,00 -5,00"}));
+    QCOMPARE(registresCedent(p), QStringList({"[|] 31/01/2006: 0,00 0,00 0,00 40,00",
+                                              "[00002|] 28/02/2006: 0,00 0,00 0,00 7,00",
+                                              "[|] 31/03/2006: 25,00 40,00 90,00 -25,00",
+                                              "[00002|] 31/03/2006: 25,00 7,00 30,00 2,00"}));
     const QStringList aCedent = paragrafsDocument(cedent[0].fitxer);
     QVERIFY(aCedent.contains("Norte Seguros SA"));
+    QVERIFY(aCedent.contains("40,00 €"));
+    QVERIFY(!aCedent.contains("7,00 €"));
     const QStringList aProductor = paragrafsDocument(productor[0].fitxer);
+    QVERIFY(aProductor.contains("7,00 €"));
+    QVERIFY(!aProductor.contains("40,00 €"));
     QVERIFY(aProductor.contains("Media Brokers Ltd"));
     QVERIFY(aProductor.contains("Att. Ana Ruiz"));
     const Result<QStringList> trobats =
